The fixed import tests stop a run too early to show that it takes back its work. The key run is cancelled at its first progress report, and the failing door is the one on line 1, so no record of the run exists yet. Cover a cancel and a failed door after records have been made, and check that the file and the loaded store are as before.

The cancelled key run uses two rows, "X1" and "X2", and a progress callback that returns false at its first call. TBulkWrite expects Step to be called before a row's changes, and the key import reports every 8 rows, so with two rows the single report most likely comes before any key is made. The comparison of File() with done then holds even for an import that forgets to discard its work. The door test has the same weakness: its message names "Zeile 1 ", so the first row fails and no door of the run precedes it.

Both runs have to stop once records exist in memory. I add a key run of 20 rows, M1 to M20, and a door run of 40 rows, T1 to T40. Each callback counts the records the run has made so far and acts at the first report where that number is above zero. I prefer this to testing the done argument, because the count directly shows the state the test needs, and because I know the reporting interval for keys but only assume a similar one for doors. If no report ever finds a record, EXPECT_GT(made, 0) fails, so the case cannot become empty unnoticed.

With "X1" and "X2" the callback answers false at the first report, probably with 0 keys made. With M1 to M20 the first report finds 0 new keys and lets the run continue. The next one should come after 8 rows, find 8 keys and cancel. For doors, if the interval is also 8, made is 8 when LastID is set to kMaxRecordID, T9 is the row that fails, and the message has to contain "Zeile 9 ". The expected line is built from made + 1, since each line gives one door, so another interval within the 40 rows works as well.

Earlier rows of the same key test have already been imported, so the key count is compared with keysBefore and not with zero. The door test starts without doors and expects zero afterwards. It also expects no door link on haupt, because every row names Haupthaus and a link left on the building would be a trace that the door count misses. The file comparison alone would miss changes that remain in the loaded store, and those could be saved by a later commit.

I keep the existing early stops, since a cancel at the first report and a failure on line 1 are valid cases of their own. The door case becomes a separate test and not a second run in the existing one, because I still have to check whether rereading the file resets LastID, and a fresh fixture avoids that dependency. The import code itself needs no change: TBulkWrite promises that a run which is cancelled or ends without Commit reads the untouched file again.

@@ -247,6 +247,21 @@
 
   // Cancelled: nothing saved.
   const std::string done = File();
+  // Cancelled at the first report that finds keys of the run: they are forgotten in memory too.
+  // Progress comes every 8 rows, so 20 rows are enough for such a report.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 20; ++i) many.push_back("M" + std::to_string(i));
+  const int32_t keysBefore = a->CountClass(icKey);
+  int32_t made = 0;
+  out = ImportKeysTable(*a.db, ParseFixedColumnLines(many, kKeysImportColumns, false, true),
+                        [&](int64_t, int64_t) {
+                          made = a->CountClass(icKey) - keysBefore;
+                          return made == 0;
+                        });
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(out.result, TFixedImportResult::Cancelled);
+  EXPECT_EQ(File(), done);
+  EXPECT_EQ(a->CountClass(icKey), keysBefore);
   // A callback returning false cancels the run, and none of its records are committed.
   out = ImportKeysTable(*a.db, ParseFixedColumnLines({"X1", "X2"}, kKeysImportColumns, false, true),
                         [](int64_t, int64_t) { return false; });
@@ -399,6 +414,29 @@
   EXPECT_EQ(a->CountClass(icDoor), 0);
 }
 
+// The doors made before the failing row are taken back, in the file and in memory.
+TEST_F(FixedImport, ADoorThatCannotBeMadeTakesBackTheDoorsMadeBeforeIt) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("T" + std::to_string(i) + ";Haupthaus");
+  const std::string before = File();
+  int32_t made = 0;
+  const TFixedImportOutcome out = ImportDoorsTable(
+      *a.db, ParseFixedColumnLines(lines, kDoorsImportColumns, false, false),
+      [&](int64_t, int64_t) {
+        made = a->CountClass(icDoor);
+        if (made > 0) a->LastID = kMaxRecordID;  // the next door gets no ID
+        return true;
+      },
+      {});
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(out.result, TFixedImportResult::Failed);
+  EXPECT_EQ(File(), before);
+  // Each line gives one door, so the failing line is the one after the doors made.
+  EXPECT_NE(ui.AllText().find("Zeile " + std::to_string(made + 1) + " "), std::string::npos);
+  EXPECT_EQ(a->CountClass(icDoor), 0);
+  EXPECT_EQ(a->ReadLinkCount(haupt, icDoor), 0);
+}
+
 }  // namespace
 
 #include "import/ConcatCellsUnit.h"
